The batch-fill condition dialog never shows what its fields add up to. Category text that carries no key leaves the condition without a category, so goods of every category are taken and the user is not told. A mistyped quantity comes to light only when 确定 is pressed, and a missing storage is not pointed out while the form is filled in. Show the resulting condition in words inside the dialog, kept up to date as the fields change, covering storage, category, code, name and least quantity. What 确定 accepts, refuses and returns must stay as it is.

BtConfirmClick takes the category from EditGoods->Hint() whenever the field's text is not empty. If the text was typed and no key belongs to it, Hint() is empty, so sortKey is empty as well. According to StockCheckCondition, empty fields select all. The user therefore sees a word in 商品类别 and believes the fill is narrowed, while the condition carries no category.

The quantity has a milder form of the same problem. It is parsed only inside BtConfirmClick, so a typing slip surfaces as a message box after the user has finished with the form. The group caption says the storage is 必选, yet nothing in the dialog reacts while that field is blank. In all three cases the dialog knows something about the condition that it does not tell the user.

One remedy would be to refuse more in BtConfirmClick: a blank storage, or a category without a key. I decide against that, because it changes which inputs the dialog accepts. As far as I know the program, fillFromStock already refuses a condition without a storage, so a second refusal here would duplicate that rule. Calling settle() on EditGoods is the other candidate. For a field with a picker it may open the category tree in the middle of confirming, and I would have to check that behaviour first. A line that states the condition in words helps with all three cases and leaves the result of 确定 alone.

The summary goes into a QLabel under the two group boxes. It starts with the storage, or with 未选择仓库 when that field is blank, followed by the goods criteria separated by semicolons, or 所有商品 when there are none. A category with a key is shown with its text and the key in brackets. The key matters because it is what the condition really uses: if the text was altered after a pick and the old Hint is still there, the line shows both, and the mismatch can be seen. A category without a key is reported as 未选定，不作条件, which is exactly what BtConfirmClick makes of it.

Take a blank storage, the category text 饮料 without a Hint, and the quantity 1,200. Today the dialog shows nothing beyond the fields themselves, and confirming gives an empty sortKey with minQuantity 1200, since parseNumber ignores thousands separators. With the summary, the line reads 未选择仓库：类别“饮料”未选定，不作条件；库存数量>=1200 before the user presses anything. The condition built by 确定 is the same as before.

Now take the quantity 12a. Under the present code it fails the parseNumber test, and the user learns of it from the message '12a' 不是有效的数值 after pressing 确定. With the summary, the line already contains 库存数量不是有效的数值 while the user is still in the form. Pressing 确定 still brings up the same message, returns the focus to EditQty and leaves the dialog open.

The summary and the confirmation must not disagree about what a valid quantity is. I therefore move the combined parseNumber and std::isfinite test into one small function that both use. The condition is logically identical to the present one, so text that does not parse, NaN and infinity are still rejected. For the other fields the summary follows the rules of BtConfirmClick directly: code and name are trimmed, and the category counts only when its text is not empty. Valid quantities are shown through text::shortest, so the user sees the number as it was understood rather than as it was typed.

The timing of the refresh needs some care. A pick in a TMyEdit changes both the text and the Hint, and the Hint is a tooltip, so only the text change emits textChanged. If the summary were rebuilt directly in that signal, it could read the new name with the old key. I use a queued connection, so the rebuild runs once control is back in the event loop and both values are in place. One small delay remains: if a pick supplies the key without altering the visible text, the line catches up at the next text change, which probably comes when the field is left and shows the name. The label is the context object of the connections, so no refresh runs after it is destroyed.

Typed text ends up in a label, and QLabel guesses the format by default, so a goods name containing angle brackets could be rendered as markup. I set the format to plain text for that reason. Values are cut to 40 characters, the same limit the quantity message uses, and word wrap is on because several criteria together can be wide. How the base dialog's panel behaves when the line wraps still has to be checked on screen.

A test should construct the dialog, find the label by its object name and expect 未选择仓库：所有商品 at once, since the first refresh runs directly. It should then set texts and Hints, process pending events and compare the line for a category with a key, a category without one, a valid quantity and an invalid one. It should also pin down that confirming a category without a Hint still gives an empty sortKey, and that an invalid quantity still keeps the dialog open with the same message. FrmStockCheckCond.h needs no change, because the fields are public and the label can stay local to the constructor.

@@ -1,9 +1,10 @@
 /*
  * Collects the condition for the stock-take's batch fill. The constructor replaces the base's
  * accepting connection on 确定 with BtConfirmClick. It lays out a storage group with a storage
- * look-up, and a goods group with a category picker, code, name and least quantity. BtConfirmClick
- * builds a StockCheckCondition from the fields and rejects a quantity that is not a finite number.
- * It keeps the condition and accepts, and Condition() returns it afterwards.
+ * look-up, and a goods group with a category picker, code, name and least quantity. Below them a
+ * summary line says in words what the fields select and follows them as they change.
+ * BtConfirmClick builds a StockCheckCondition from the fields and rejects a quantity that is not a
+ * finite number. It keeps the condition and accepts, and Condition() returns it afterwards.
  */
 #include "stock/windows/FrmStockCheckCond.h"
 
@@ -20,6 +21,50 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// The quantity rule shared by 确定 and the summary line: a number, neither NaN nor infinity.
+bool readQuantity(const QString& typed, double* out) {
+    return text::parseNumber(typed, out) && std::isfinite(*out);
+}
+
+// A caption followed by the value in quotes, cut to 40 characters.
+QString named(const QString& caption, const QString& value) {
+    return caption + QStringLiteral("“") + value.left(40) + QStringLiteral("”");
+}
+
+// What the fields select at this moment, in words, by the rules of BtConfirmClick.
+QString describeFields(const TFrmStockCheckCond& form) {
+    QStringList goods;
+    const QString category = form.EditGoods->text();
+    const QString key = form.EditGoods->Hint();
+    // The key is what counts: text without one does not narrow the fill.
+    if (!category.isEmpty() && key.isEmpty())
+        goods << named(QStringLiteral("类别"), category) + QStringLiteral("未选定，不作条件");
+    else if (!category.isEmpty())
+        goods << named(QStringLiteral("类别"), category) + u'[' + key + u']';
+    const QString code = form.EditCode->text().trimmed();
+    if (!code.isEmpty())
+        goods << named(QStringLiteral("编码"), code);
+    const QString name = form.EditName->text().trimmed();
+    if (!name.isEmpty())
+        goods << named(QStringLiteral("名称含"), name);
+    const QString qty = form.EditQty->text().trimmed();
+    double v = 0;
+    if (!qty.isEmpty() && !readQuantity(qty, &v))
+        goods << QStringLiteral("库存数量不是有效的数值");
+    else if (!qty.isEmpty())
+        goods << QStringLiteral("库存数量>=") + text::shortest(v);
+    const QString storage = form.EditStorage->text().trimmed();
+    const QString from = storage.isEmpty() ? QStringLiteral("未选择仓库")
+                                           : named(QStringLiteral("仓库"), storage);
+    const QString what =
+        goods.isEmpty() ? QStringLiteral("所有商品") : goods.join(QStringLiteral("；"));
+    return from + QStringLiteral("：") + what;
+}
+
+}  // namespace
+
 TFrmStockCheckCond::TFrmStockCheckCond(QWidget* parent) : TFrmBaseCond(parent) {
     setObjectName(QStringLiteral("FrmStockCheckCond"));
     setWindowTitle(QStringLiteral("选择条件"));
@@ -34,6 +79,12 @@
     auto* goodsBox = new QGroupBox(QStringLiteral("选择商品(空为所有)"), Panel1);
     layout->addWidget(storageBox);
     layout->addWidget(goodsBox);
+    auto* summary = new QLabel(Panel1);
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    // Plain text, so that typed text is not taken for markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     auto* storageGrid = new QGridLayout(storageBox);
     auto* goodsGrid = new QGridLayout(goodsBox);
     auto add = [](QGridLayout* grid, const QString& caption, QWidget* w) {
@@ -61,6 +112,13 @@
     EditQty = new QLineEdit(goodsBox);
     EditQty->setObjectName(QStringLiteral("EditQty"));
     add(goodsGrid, QStringLiteral("库存数量>="), EditQty);
+    // Queued, because a pick changes the text and the Hint one after the other: the summary is
+    // worked out when both are in place.
+    const auto refresh = [this, summary] { summary->setText(describeFields(*this)); };
+    QLineEdit* const fields[] = {EditStorage, EditGoods, EditCode, EditName, EditQty};
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, summary, refresh, Qt::QueuedConnection);
+    refresh();
 }
 
 void TFrmStockCheckCond::BtConfirmClick() {
@@ -68,7 +126,8 @@
     EditStorage->settle();
     stock::StockCheckCondition c;
     c.storageCode = EditStorage->Hint();
-    // Cleared category text drops the category even if a Hint from an earlier pick remains.
+    // Cleared category text drops the category even if a Hint from an earlier pick remains. Text
+    // without a Hint sets no category either; the summary line tells the user so.
     c.sortKey = EditGoods->text().isEmpty() ? QString() : EditGoods->Hint();
     c.goodsCode = EditCode->text().trimmed();
     c.goodsName = EditName->text().trimmed();
@@ -79,7 +138,7 @@
         // NaN and infinity are rejected along with unparsable text. The message quotes at most 40
         // characters, focus returns to the field, and the dialog stays open with m_condition
         // unchanged.
-        if (!text::parseNumber(qty, &v) || !std::isfinite(v)) {
+        if (!readQuantity(qty, &v)) {
             ShowInfo(u'\'' + qty.left(40) + QStringLiteral("' 不是有效的数值"));
             EditQty->setFocus();
             return;
